When the X server or its two-monitor setup fails in a test, the exception says too little. A failed `xrandr` step gives only the option name, even if `xrandr` is not installed, and the logs disappear with the temporary folder. A setup failure should say how the failing program ended, whether the server is still running or how it ended, and what the last 40 lines of each log in that folder hold. `xrandr`'s error output should appear there instead of on the test's stderr. A program that cannot be started should come with the system's reason. `run_program` must behave as before.

Once its pipe is open, the setup code has four places where it gives up, and each of them knows more than it says. A server that cannot be spawned gives "cannot start " plus its name. A server that never reports its display number gives its stderr log. A failed `xrandr` step gives only `step[1]`, and a layout that never shows gives one fixed sentence.

The loss is permanent because of where the evidence lives. The object's folder is a `TempDir`, which deletes itself in its destructor, and the exception unwinds through the object that owns it. By the time a test runner prints the message, the logs are gone. Whatever the reader needs therefore has to be copied into the exception text before the throw.

Part of the cause is in `run_program`. It folds three different outcomes into -1: the pipe or the spawn failed, `waitpid` failed, or a signal ended the child. That is a reasonable contract for its callers, but the setup code inherits the same blindness. Suppose `xrandr` is not installed. `posix_spawnp` returns `ENOENT`, `run_program` turns that into -1, and the exception reads "xrandr step failed: --newmode". A rejected mode, where `xrandr` exits with status 1, produces exactly the same text.

I want the full outcome inside this file and the old result outside it. So the body of `run_program` becomes an internal function, `run_child`, which returns a small `RunOutcome` with an errno value and the raw wait status. `run_program` becomes a thin wrapper that maps this through `exit_code`, which gives the exit status, or -1 for the same three cases as today. Its signature is declared in the header and stays as it is.

With that, the missing `xrandr` gives "xrandr step failed: --newmode (could not run: No such file or directory)", while the rejected mode gives "xrandr step failed: --newmode (exited with status 1)". The same errno text is useful when the server itself cannot be spawned: "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory". There is no server to describe in that case, so it needs no further report.

The next question is what to do with `xrandr`'s own error messages, which currently go to whatever stderr the test has. Merging stderr into the stdout pipe is tempting, but it would break the readiness check. That check requires the listing to start with "Monitors: 2", and a warning on stderr could easily land in front of it, since stdout to a pipe is normally buffered until exit. I prefer to send stderr to a file, `xrandr.log`, in the server's folder. It is opened with `O_APPEND`, so the messages of successive steps collect in one place.

This has a visible side effect: a warning from an `xrandr` run that succeeds no longer reaches the test's stderr. I think that is right, because such a warning matters only when the setup fails, and then it is in the report. `run_program` passes no error file, so programs started through it keep the stderr they inherit.

The report itself is one function, `failure_report`, used by the three failures that happen after the server has been spawned. It begins with the state of the server and then adds the tail of every file ending in `.log` in the folder, sorted by name. Scanning the folder is better than repeating file names, because a log added later is picked up by itself. `Xorg` probably writes a log of its own there besides its stderr, and this covers it without a special case. Empty logs are skipped, so the report has no bare headings.

I limit each log to its last 40 lines. Today the message for a server that did not start carries the whole stderr log, but an X server's own log can run to hundreds of lines, and a fatal error normally stands near the end. The limit does shorten a very long stderr log, which is acceptable for a message that is meant to be read in test output.

Telling whether the server has ended needs some care with time. When the server dies, its end of the pipe or its X connection closes slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could then claim that a dead server is still running. `server_state` therefore tries ten times with 20 ms between tries, and only then answers "still running". The logs are read after this wait, so a dying server has had time to write its last lines. The cost is about 200 ms, paid only on a failure where the server is alive.

Reaping the server in the report also affects the destructor. It signals `pid_` whenever that is greater than 0, and once the process has been reaped, the system may give the number to another process. So `server_state` takes the process id by reference and sets it to -1 when the server has ended. The destructor then skips its whole body. A server that hangs keeps its id and is still stopped during unwinding, as the existing comment in `start` promises.

The polling loop for the two monitors needs its variables to outlive an attempt. At present `listing` is a fresh string inside the loop, because the output is appended to it. I move it outside and clear it at the start of every attempt, which keeps that property and leaves the last listing available afterwards. If the server shows only one monitor, the message now contains "(exited with status 0)" and the listing that begins with "Monitors: 1". If the server has crashed, it contains a nonzero status, and the report says how the server ended.

I leave the loop's condition, its 100 attempts and the 50 ms pause alone. I also considered throwing a dedicated exception type with separate fields, but the tests I know of only construct a server and use it, so `std::runtime_error` with a fuller text serves them without touching the header.

A test should pin down the contract of `run_program` first: a program that exits with 3 gives 3, a missing program gives -1, a program that kills itself gives -1, and stderr text does not end up in `output`. For the reports, a test can run with a `PATH` that has no `Xvfb`, call `single_monitor`, and expect the message to contain both "cannot start Xvfb" and the system's reason. A stand-in `Xvfb` script that prints a line to stderr and exits with 1 should give a message with that line and "server: exited with status 1".

@@ -2,7 +2,8 @@
  * Starts an X server as a child process, waits until it accepts connections, and stops it when its
  * owner is destroyed. The server reports its display number through a pipe, and its log and
  * configuration live in the object's own temporary folder. The two-monitor setup then runs
- * `xrandr` against that display, step by step, and polls until the layout shows.
+ * `xrandr` against that display, step by step, and polls until the layout shows. The folder is gone
+ * by the time a failure is read, so the exception itself carries the ends of the logs.
  */
 #include "display_server.hpp"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,9 +38,73 @@
   return out;
 }
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, std::string* output) {
+// How a child process went. `error` is an errno value when it could not be run or waited for;
+// otherwise it is 0 and `status` is what waitpid reported.
+struct RunOutcome {
+  int error = 0;
+  int status = 0;
+};
+
+// The exit status, or -1 for a program that could not be run or was ended by a signal.
+int exit_code(const RunOutcome& outcome) {
+  return outcome.error == 0 && WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
+
+std::string describe(const RunOutcome& outcome) {
+  if (outcome.error != 0) return "could not run: " + std::generic_category().message(outcome.error);
+  if (WIFEXITED(outcome.status)) return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+  return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+}
+
+// Tells how the server ended, or that it still runs. A server that has ended is reaped here, and
+// `pid` becomes -1: the system may reuse the number, so nobody may signal it any more.
+std::string server_state(pid_t& pid) {
+  // A dying server closes its pipe and its connections shortly before it can be waited for, hence
+  // the 10 x 20 ms.
+  for (int i = 0; i < 10; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describe({0, status});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running";
+}
+
+// The last `count` lines of a text file, indented. A file that cannot be read counts as empty.
+std::string last_lines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The second part of a failure message: the state of the server and the end of each log in its
+// folder. The state comes first because a server that is just ending may still write to its logs.
+std::string failure_report(const std::filesystem::path& folder, pid_t& pid) {
+  std::string report = "\nserver: " + server_state(pid) + "\n";
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    const std::string text = last_lines(log, 40);
+    if (!text.empty()) report += log.filename().string() + ":\n" + text;
+  }
+  return report;
+}
+
+// Does the work of `run_program`, but keeps the full outcome. With `errors`, the program's stderr is
+// appended to that file; without it, the program inherits the stderr of this process.
+RunOutcome run_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                     std::string* output, const std::filesystem::path* errors) {
   std::vector<std::string> args = argv;
   std::vector<std::string> env(extra_env);
   for (char** e = environ; *e != nullptr; ++e) {
@@ -56,8 +124,11 @@
   if (output != nullptr) {
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on descriptor 1
     // does not carry the flag and survives.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {errno, 0};
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  }
+  if (errors != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 2, errors->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
@@ -70,12 +141,18 @@
     while (spawned == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
   }
-  if (spawned != 0) return -1;
-  int status = 0;
+  if (spawned != 0) return {spawned, 0};
+  RunOutcome outcome;
   // Waiting comes after the reading: a child that filled the pipe would block on its write and
-  // never exit. A child ended by a signal counts as -1.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // never exit.
+  if (waitpid(pid, &outcome.status, 0) != pid) outcome.error = errno;
+  return outcome;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, std::string* output) {
+  return exit_code(run_child(argv, extra_env, output, nullptr));
 }
 
 void DisplayServer::start(std::vector<std::string> argv) {
@@ -98,7 +175,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(spawned));
   }
   std::string number;
   pollfd poll_fd{fds[0], POLLIN, 0};
@@ -114,11 +191,9 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // `pid_` is already set here, so the destructor of the caller's object still stops a server
-    // that hangs.
-    throw std::runtime_error(argv[0] + " did not start: " + text);
+    // `pid_` is already set here, so the report can tell whether the server has ended, and the
+    // destructor of the caller's object still stops a server that hangs.
+    throw std::runtime_error(argv[0] + " did not start" + failure_report(folder(), pid_));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -169,19 +244,29 @@
       {"xrandr", "--output", "DUMMY0", "--mode", "1280x720_test", "--pos", "0x0", "--primary", "--output", "DUMMY1",
        "--mode", "1280x720_test", "--pos", "1280x0"},
   };
+  // The stderr of each `xrandr` run goes to a file of its own, not into the listing below, where a
+  // warning could come before the line that is looked for.
+  const std::filesystem::path errors = server.folder() / "xrandr.log";
   for (const auto& step : steps) {
-    if (run_program(step, {env}) != 0) throw std::runtime_error("xrandr step failed: " + step[1]);
-  }
-  // The layout is in place once the server lists both monitors.
+    const RunOutcome outcome = run_child(step, {env}, nullptr, &errors);
+    if (exit_code(outcome) != 0) {
+      throw std::runtime_error("xrandr step failed: " + step[1] + " (" + describe(outcome) + ")" +
+                               failure_report(server.folder(), server.pid_));
+    }
+  }
+  // The layout is in place once the server lists both monitors. The last attempt is kept for the
+  // failure message.
+  std::string listing;
+  RunOutcome outcome;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A fresh string for each attempt, because `run_program` appends to its output.
-    std::string listing;
-    if (run_program({"xrandr", "--listmonitors"}, {env}, &listing) == 0 && listing.starts_with("Monitors: 2")) {
-      return server;
-    }
+    // Each attempt starts from an empty string, because `run_child` appends to its output.
+    listing.clear();
+    outcome = run_child({"xrandr", "--listmonitors"}, {env}, &listing, &errors);
+    if (exit_code(outcome) == 0 && listing.starts_with("Monitors: 2")) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the dummy X server did not show two monitors");
+  throw std::runtime_error("the dummy X server did not show two monitors; last xrandr listing (" + describe(outcome) +
+                           "):\n" + listing + failure_report(server.folder(), server.pid_));
 }
 
 DisplayServer::DisplayServer(DisplayServer&& other) noexcept
@@ -192,7 +277,8 @@
 }
 
 // Allows about one second (50 x 20 ms) after SIGTERM before SIGKILL. `folder_` is destroyed after
-// this body, when the server no longer writes there.
+// this body, when the server no longer writes there. `pid_` is -1 if a failure report has already
+// reaped the server, and then nothing is left to stop.
 DisplayServer::~DisplayServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
